When the last recipe is deleted, the main window refreshes its recipe count, but its search and replace commands stay enabled with nothing to work on. Deletion reports should update both commands as additions do, so that an emptied recipe list disables them.

RecipesAdd derives anyRecipe from m_recipes->Count() and passes it to SetSearchEnabled and SetReplaceEnabled before it calls ShowRecipeCount. Its comment says that an empty list disables both commands. RecipesDelete calls only ShowRecipeCount, although a deletion is the ordinary way for the list to become empty. The rule therefore takes effect only when RecipesAdd runs, for example when the database file code calls it directly.

I want both handlers to apply the same rule, so I move the three window calls into a small file-local function that takes the main window and the recipe list. Calling RecipesAdd from RecipesDelete would be shorter, but RecipesAdd also sets m_ingredientsChanged when the list is modified, and a deletion must not pick up that side effect. Copying the calls into RecipesDelete would leave two versions of the rule that could drift apart again.

The order of events makes the count reliable. The list removes the recipe, or clears all of them, before it fires OnDelete, so Count() already gives the remaining number. With one recipe that gets deleted, Count() is 0: today the handler only refreshes the displayed count, while afterwards it also passes false to both setters. With two recipes and one deleted, Count() is 1 and both setters receive true, which probably just repeats the current state. Adding a recipe makes the same calls in the same order as before.

The m_destroying check still comes first in both handlers, and an unregistered main window is still skipped. A deletion inside a BeginUpdate/EndUpdate bracket fires no OnDelete, so it reaches this handler no more than it does today. A test should delete one of two recipes and expect both commands enabled, then delete the other and expect both disabled. It should also check that the deletion handler leaves m_ingredientsChanged alone.

@@ -148,17 +148,26 @@
         shopping->FillList(*m_shoppingList);
 }
 
+namespace {
+
+// What the main window shows of the list's size after recipes came or went.
+void showRecipeTotal(TMainWindowServices &main, const TRecipeList &recipes)
+{
+    // Search and replace need at least one recipe; an empty list disables both.
+    const bool anyRecipe = recipes.Count() > 0;
+    main.SetSearchEnabled(anyRecipe);
+    main.SetReplaceEnabled(anyRecipe);
+    main.ShowRecipeCount();
+}
+
+} // namespace
+
 void TData::RecipesAdd()
 {
     if (m_destroying)
         return;
-    if (TMainWindowServices *main = WindowServices().MainWindow) {
-        // Search and replace need at least one recipe; an empty list disables both.
-        const bool anyRecipe = m_recipes->Count() > 0;
-        main->SetSearchEnabled(anyRecipe);
-        main->SetReplaceEnabled(anyRecipe);
-        main->ShowRecipeCount();
-    }
+    if (TMainWindowServices *main = WindowServices().MainWindow)
+        showRecipeTotal(*main, *m_recipes);
     // Ingredients count as changed only when the add left the recipe list marked modified.
     if (m_recipes->Modified())
         m_ingredientsChanged = true;
@@ -198,8 +207,9 @@
 {
     if (m_destroying)
         return;
-    if (TMainWindowServices *main = WindowServices().MainWindow)
-        main->ShowRecipeCount();
+    // The list fires this after the recipes left it, so its count is already the new one.
+    if (TMainWindowServices *main = WindowServices().MainWindow)
+        showRecipeTotal(*main, *m_recipes);
 }
 
 void TData::RecipesFilter()
